Several network word tests compare against values that are already in place before the instruction under test runs, so they would pass even if the instruction did nothing. The script in the refused-join test reaches "sim" whether or not the label is taken. The refused read is judged by an error text left from the refused write. Registers and objects fetched back from the service are never changed locally first, and blocks said not to be asked for are not counted. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the refused-join script. It runs mp_grupo, then "reg= 1,nao", then the label ":falhou", then "reg= 1,sim". Nothing stops the run between the second line and the label. If the service accepted the second ana, register 1 would become "nao", the run would pass over the label, and register 1 would end as "sim". If the service refuses, the jump also ends with "sim". So EXPECT_EQ(reg(1), "sim") says nothing about the jump.

Putting "fim" after "reg= 1,nao" separates the two outcomes. A refused join still jumps to ":falhou" and leaves "sim", while an accepted one stops with "nao" and fails the check. I prefer this to testing MPLastError more strictly, because the label is what a script author depends on, and the check on "ERRO" stays beside it anyway.

The same test has a second check that proves little. After the refused mp_putreg, mp_geterro copies the last error into register 3, which must be "ERRO: sessao invalida". MPLastError therefore already holds that text when mp_getreg 2 runs with the made-up token, and the comparison afterwards would hold even if the read recorded no error. Clearing MPLastError just before the read means the text has to come from the read itself. This relies on a refused read recording its error, which is what the existing check already claims.

The refused read is also checked by register 2 keeping "x", but no genuine value for that register has been stored in the group. I want an accepted read to be unmistakable. While ana's session is still genuine, the test therefore sets register 2 to "certo" and sends it with mp_putreg 2, expecting MPLastError to be empty. From then on the service holds "certo" and the local register holds "x", so a wrongly accepted read would replace "x" with "certo".

That stored value also lets the test examine the refused write. At present the test sees only the error text, and nothing shows whether "x" reached the service. The token variable is saved and then discarded with a void cast, so the genuine session is never used again. I replace it with a Seat, which keeps the group, the player, the tag and the token together with its group. A bare token would not be enough, because the refused joins may have changed other parts of the multiplayer state.

At the end of the test, ana.load() brings the genuine session back and mp_getreg 2 must turn the local "x" into "certo". If the refused write had been stored, the read would give "x" and the check would fail. I also ask for the players of g, with register 13 set to "old" beforehand. Each player takes three registers, so a list starting at register 10 with only ana in it must empty register 13. A second entry left behind by the refused claim would put a nick there instead.

In the table of requests, the row mp_putreg 1,2 sends "dez" and "onze", and a later read of the block from register 0 is expected to give registers 1 and 2 those same texts. Both registers still hold them locally, so a reply that was ignored would pass. The effect of the mp_putreg row now clears both registers once the error check is done. With an ignored reply, register 1 would be "" instead of "dez" and the later row would fail. The row for registers 40 to 42 in between does not touch them.

Objects have the same weakness. The mp_putobj chave row has an empty effect, and the only read that follows is for mapa, whose local name is "Mapa" before the request goes out. I keep that row, since its request is worth checking, and add a read of chave before it. The effect of mp_putobj changes the key's place to "longe" and its picture to "outra.png", and the new row must bring back "sala" and "chave.png", which are the values in the payload just sent. I leave the key's first entry alone, because the instruction probably finds the object by it.

The new row belongs directly after the mp_putobj row, since that is where the service has a known copy of the key. Its query follows the mapa row, with Obj=0 as in the mp_putobj request. The row takes part in the usual count of one request per line, so it covers the request as well as the reply.

The test with fixed replies says that blocks which do not fit are not asked for, but it checks only that the last register stays "old". The server there can answer mp_getreg with a bare "*", which carries no entry, so a request that should not have been made could go unnoticed. I count the MPgetreg requests, and I answer them with three entries so that a block wrongly asked for has something to write. The handler runs on the server's own thread, so the counter is a std::atomic<int>, and its header is included directly.

A count of zero means little unless the same situation can also give one. Those two reads currently run before the join in this test, and an instruction without a group might send nothing for that reason alone. I move the join ahead of them and first run mp_getreg 10,3, which must count exactly one request. After the counter is reset, the block of two starting at the last register and the block starting at -1 must each leave it at zero. The last register must still be "old", as before.

The date check that follows uses the same join, so it keeps its conditions, and it writes its own three registers regardless of what the block reads leave. No existing expectation goes away: the comparisons stay, and what changes is the state they start from. I leave the reads of registers never stored as they are, because whether an empty answer overwrites a local value still has to be checked against the program before a test can fix it.

@@ -1,5 +1,6 @@
 // Network texts, online notes and multiplayer instructions against the real
 // web service, started by each test on a free local port.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -114,7 +115,14 @@
         {"mp_putjogpos", "GET", "/varnelo/MPputjogpos.php",
          "Pfx=teste&Grp=sala%201&Jog=ana%20%26%20bia%7Csala%7Ct%26g&Tok={tok}", {}, [] {}},
         {"mp_putreg 1,2", "POST", "/varnelo/MPputreg.php", "Grp=sala%201&Pfx=teste&Reg=1&Qtd=2&Tok={tok}",
-         {{"Txt", "dez|onze"}}, [&] { EXPECT_EQ(Form3->MPLastError, ""); }},
+         {{"Txt", "dez|onze"}},
+         [&] {
+             EXPECT_EQ(Form3->MPLastError, "");
+             // Wiped here, so that the read of registers 0 to 2 below must bring them back from
+             // the service.
+             reg(1).clear();
+             reg(2).clear();
+         }},
         {"mp_getreg 40,3", "GET", "/varnelo/MPgetreg.php", "Grp=sala%201&Pfx=teste&Reg=40&Qtd=3&Tok={tok}", {},
          [&] { EXPECT_EQ(reg(40) + reg(41) + reg(42), ""); }},
         {"mp_getreg 0,3", "GET", "/varnelo/MPgetreg.php", "Grp=sala%201&Pfx=teste&Reg=0&Qtd=3&Tok={tok}", {},
@@ -151,7 +159,17 @@
              EXPECT_EQ(reg(35).size(), 2u);
          }},
         {"mp_putobj chave", "POST", "/varnelo/qmorv/MPputobj.php", "Grp=sala%201&Pfx=teste&Obj=0&Tok={tok}",
-         {{"Txt", "chave|Chave|uma chave|sala|chave.png|*||"}}, [] {}},
+         {{"Txt", "chave|Chave|uma chave|sala|chave.png|*||"}},
+         [&] {
+             // The local copy now differs from the one just sent, and the next row must undo that.
+             Form1->Objects[3] = "longe";
+             Form1->Objects[4] = "outra.png";
+         }},
+        {"mp_getobj chave", "GET", "/varnelo/MPgetobj.php", "Grp=sala%201&Pfx=teste&Obj=0&Tok={tok}", {},
+         [&] {
+             EXPECT_EQ(Form1->Objects[3], "sala");
+             EXPECT_EQ(Form1->Objects[4], "chave.png");
+         }},
         {"mp_getobj mapa", "GET", "/varnelo/MPgetobj.php", "Grp=sala%201&Pfx=teste&Obj=1&Tok={tok}", {},
          [&] { EXPECT_EQ(Form1->Objects[9], "Mapa"); }},
         {"savenota Maria da Silva,dicas,use a chave", "POST", "/varnelo/ONsavenota.php",
@@ -256,13 +274,20 @@
 
 TEST_F(NetworkWordsTest, TheServiceRefusesANickWithoutItsSession) {
     join("g", "ana");
-    const std::string token = Form3->MPToken;
+    // The genuine session is kept for the end of the test. The value stored with it is one that
+    // the refused instructions below must neither replace nor fetch.
+    Seat ana;
+    ana.save();
+    reg(2) = "certo";
+    exec("mp_putreg 2");
+    EXPECT_EQ(Form3->MPLastError, "");
     // Someone else claims the nick: refused, the label is taken.
     Form3->MPToken.clear();
     // With neither token nor token group, this client can no longer prove that it is the ana who
     // joined.
     Form3->MPTokenGroup.clear();
-    Form1->ScriptLines = Lines{"mp_grupo g,in,ana,falhou", "reg= 1,nao", ":falhou", "reg= 1,sim"};
+    // "fim" stops the run before the label, so a join that was accepted ends with "nao".
+    Form1->ScriptLines = Lines{"mp_grupo g,in,ana,falhou", "reg= 1,nao", "fim", ":falhou", "reg= 1,sim"};
     Form1->ScriptLine = 0;
     continueRun();
     EXPECT_EQ(reg(1), "sim");
@@ -278,6 +303,8 @@
     // alone does not pass.
     Form3->MPToken = "0123456789abcdef0123456789abcdef";
     Form3->MPTokenGroup = "g";
+    // The refused write left this same error text, so it is cleared: the read must set its own.
+    Form3->MPLastError.clear();
     exec("mp_getreg 2");
     // A refused read leaves the register as it was.
     EXPECT_EQ(reg(2), "x");
@@ -285,7 +312,15 @@
     // A name with a bar would break the lists it is listed in.
     exec("mp_grupo g|h,in,zeca,falhou");
     EXPECT_EQ(Form3->MPLastError, "ERRO: nome invalido");
-    (void)token;
+    // The genuine session still works, and the service kept the value stored with it: the refused
+    // "x" never got there.
+    ana.load();
+    exec("mp_getreg 2");
+    EXPECT_EQ(reg(2), "certo");
+    // The refused claims added nobody: the list ends after ana's three registers.
+    reg(13) = "old";
+    exec("mp_getjogadores g,10");
+    EXPECT_EQ(reg(10) + "/" + reg(13), "ana/");
 }
 
 // Lists without a closing bar, register ranges and a script named by the
@@ -294,7 +329,13 @@
     // The replies are captured by reference, so each case changes what the same server answers.
     // The local name join hides the fixture's helper, which is why this test joins through exec.
     std::string groups, join;
+    // Requests for register blocks, counted on the server's thread.
+    std::atomic<int> blocks{0};
     vtest::FixedReplies fake([&](const std::string& path) {
+        if (path.find("MPgetreg") != std::string::npos) {
+            ++blocks;
+            return std::string("*um|dois|tres|");
+        }
         if (path.find("MPgetgrupos") != std::string::npos) return groups;
         if (path.find("MPentragrp") != std::string::npos) return join;
         if (path.find("MPgetobj") != std::string::npos) return std::string("*x|N|D|L|I|T1|T2|T3");
@@ -332,14 +373,21 @@
         for (const auto& [r, v] : c.expect) EXPECT_EQ(reg(r), v) << r;
         EXPECT_EQ(Form1->Registers.size(), static_cast<size_t>(last) + 1);
     }
+    // The instructions from here on act inside a group.
+    join = "*";
+    exec("mp_grupo g,in,ana,falhou");
+    // A block that fits is asked for once, which shows that the count below can move.
+    exec("mp_getreg 10,3");
+    EXPECT_EQ(blocks.load(), 1);
     // Blocks that do not fit are not asked for.
+    blocks = 0;
     reg(last) = "old";
     exec("mp_getreg " + std::to_string(last) + ",2");
+    EXPECT_EQ(blocks.load(), 0);
     exec("mp_getreg -1,1");
+    EXPECT_EQ(blocks.load(), 0);
     EXPECT_EQ(reg(last), "old");
     // Date and time by position; registers past the last one are not written.
-    join = "*";
-    exec("mp_grupo g,in,ana,falhou");
     // The reply has six parts but only three registers are left, so day, month and year give "01",
     // "02" and "2003" and the time is dropped.
     exec("mp_getdtime " + std::to_string(last - 2) + ",decdata");
